Extend the versatile EQ engine tests to cover block and pair processing. Today they rely almost wholly on the one-sample call. The in-place double block call and the two-engine call are never made, and the float block call gets three samples and one finiteness check. An engine that plays blocks differently from single samples would pass.

The tests should require both double forms to match single-sample playback exactly, for every model, through ramps, crossfades, a restarted crossfade and per-block settings changes. They should also cover an overflow inside a block, an overflow in one engine of a pair, and an unprepared engine.

The engine has several ways in. One call takes a single double, one takes a run of doubles in place, one takes float channels, and `processTogether` plays two engines over the same block. The header promises that the double block gives what per-sample calls would give. It also promises that `processTogether` gives each channel what its own `process` would give, bit for bit. That is a strong contract, and these tests do not hold the engine to it.

The present lines show how thin the coverage is. The dynamic-band test sends every sample through `steady->process (x)` and `moving->process (x)`. The only block call I find is in the non-finite test, where `e->process (channels, 1, 3)` plays the three floats in `broken`, and the check after it is `std::isfinite (broken[1])`. A block form that put 0 in place of the NaN and returned the two 0.2 samples untouched, without filtering anything, would satisfy that check.

This matters because the block forms are probably separate code and not a plain loop over the single-sample call. The header says that the line stages of a pair run side by side in vector lanes, and that an engine without a partner runs its two crossfading states side by side. Such code can go wrong where a ramp ends, where a crossfade starts or restarts, or where the non-finite guard resets one engine in the middle of a block. These are the moments that the tests already examine for single samples.

I therefore use the single-sample call as the reference and compare whole runs with it. Stored expected samples would be the alternative, but they would pin the sound of the filters and would have to be regenerated after every change of design. Comparing two engines with each other follows what this file already does with `steady` and `moving`, and it tests exactly the promise in the header. Since that promise is bit for bit, the comparison uses equality and no tolerance.

The comparison needs a little support code. `playedBySample` produces the reference and configures each change right before its sample. `forEachBlock` cuts the same run into blocks of 1, 7, 500, 64 and 33 samples in rotation. Uneven lengths are important, because the dynamics redesign every 32 samples and equal blocks of 32 or 64 would always meet that counter at the same point.

Settings can only change between blocks, so a block also has to end where a change is due. With a change at sample 700, the blocks start at 0, 1, 8, 508, 572, 605, 606 and 613. The next length in the rotation is 500, but it is cut to 87 so that the block ends exactly at 700, where the settings are configured. Without this cut the two engines would receive the change at different samples, and a difference would say nothing about the block form.

The main new test runs models 0 to 4, with the second band dynamic and its tone at 350 Hz. Three changes follow one another: a gain move at 700, a band switched off at 2000, and the line stage switched off at 2900. The crossfade lasts 1440 samples at 48 kHz, so for the models with a line stage the last change lands 900 samples into the crossfade before it. The run of 6000 samples leaves room for that last crossfade to finish.

In the same test, `processTogether` runs once with a null partner and once with two engines. The partner plays a 1200 Hz tone instead of the 350 Hz one, so swapped lanes cannot go unnoticed. It is also marked with `setSecondUnit (true)`, with `unit` at 3 and `pair` at 0.5, so the two line stages should run with different scatter. Its reference engine gets the same mark; otherwise the comparison would be between two different units.

Two existing tests already contain useful situations, and I extend them instead of copying them. The dynamic-band test changes settings before each block of 512 samples, which is the way an owner uses the block form. A third engine receives the same settings and plays the 512 samples in one call, and its output must equal that of `moving`. The existing limit of 0.004 on `worst` stays as it is.

The restarted-crossfade test already collects its whole output in `y`. A second engine can play the same 1 kHz tone in blocks with the same two changes, at 1000 and at `restartAt`, and has to reproduce `y` exactly. The slope limit of 0.16 keeps judging the sound, while the new comparison makes that judgement valid for blocks too.

For overflows I put the largest finite double at index 500 of a block of 1000 samples. That is valid input, since the engine asks for finite samples and the filter arithmetic is what overflows. The reference must give exactly 0.0 there, and the block must equal the reference on both sides of it. Under the present lines nothing checks the samples around an overflow inside a block. Under the new lines, a block form that muted the rest of the block, or kept old filter history after the reset, fails at the first sample that differs.

A pair adds one more risk: the guard might reset both engines when only one of them overflows. The new pair test puts the overflow in the first channel alone. It expects 0.0 at that sample, expects each channel to match its own single-sample run, and then reads the colour meter of the first engine. That meter is checked with the same range test as in the existing meters test, because a NaN fails both of its comparisons.

Before `prepare`, the engine passes 0.25 unchanged through the single-sample call. The header's wording means that the double block and the pair form must pass their samples too, so I check two samples through each, before `prepare` is called. The checks of the recorded gain that follow still run on the same engine, so they also show that these early block calls do not disturb what was recorded.

The comparison helper stops at the first sample that differs and names its index, because one wrong state usually spoils thousands of later samples and the first one is the useful clue. `SCOPED_TRACE` adds the model number to a failure. I leave the float form with its present check, since its conversion to float is a separate question from the bit-for-bit promise. The comment at the top of the file describes sample-by-sample runs only, so it has to mention blocks and pairs as well.

@@ -1,15 +1,17 @@
 /*
- * Runs the engine sample by sample and looks at both its output and its inner state. It covers how
- * settings changes are carried out, by coefficient ramps or by a crossfade between two instances,
- * how dynamic bands follow their detectors, and how the engine recovers from a non-finite output.
- * Several tests drive two engines with the same input, so that the second serves as the reference
- * for the first.
+ * Runs the engine sample by sample, in blocks and as a pair, and looks at both its output and its
+ * inner state. It covers how settings changes are carried out, by coefficient ramps or by a
+ * crossfade between two instances, how dynamic bands follow their detectors, and how the engine
+ * recovers from a non-finite output. Several tests drive two engines with the same input, so that
+ * the second serves as the reference for the first. For the double block form and the pair form
+ * that reference is an engine that plays one sample per call.
  */
 #include "plugins/vz/dsp/VersatileEqEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -34,6 +36,75 @@
     e->prepare (rate);
     e->reset();
     return e;
+}
+
+std::vector<double> tone (double frequency, double amplitude, int count)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back (sine (frequency, amplitude, i));
+    return samples;
+}
+
+// Settings that are configured right before the sample with index `at`.
+struct SettingsChange
+{
+    int at = 0;
+    VersatileEqSettings settings;
+};
+
+// The reference for the block forms: one process call per sample. The samples are taken by value,
+// so the caller keeps its input for the engine under test.
+std::vector<double> playedBySample (VersatileEqEngine& e, std::vector<double> samples,
+                                    const std::vector<SettingsChange>& changes = {})
+{
+    for (int i = 0; i < (int) samples.size(); ++i)
+    {
+        for (const auto& change : changes)
+            if (change.at == i)
+                e.configure (change.settings);
+        samples[(size_t) i] = e.process (samples[(size_t) i]);
+    }
+    return samples;
+}
+
+// Covers `total` samples with blocks of uneven lengths, so that block borders keep moving against
+// the 32 samples between dynamic redesigns. A block also ends where a change is due, because
+// settings can only be configured between two blocks.
+template <typename Configure, typename Play>
+void forEachBlock (int total, const std::vector<SettingsChange>& changes, Configure configure, Play play)
+{
+    constexpr std::array<int, 5> lengths { 1, 7, 500, 64, 33 };
+    size_t turn = 0;
+    for (int start = 0; start < total;)
+    {
+        int count = std::min (lengths[turn++ % lengths.size()], total - start);
+        for (const auto& change : changes)
+        {
+            if (change.at == start)
+                configure (change.settings);
+            else if (change.at > start)
+                count = std::min (count, change.at - start);
+        }
+        play (start, count);
+        start += count;
+    }
+}
+
+std::vector<double> playedInBlocks (VersatileEqEngine& e, std::vector<double> samples,
+                                    const std::vector<SettingsChange>& changes)
+{
+    forEachBlock ((int) samples.size(), changes, [&] (const VersatileEqSettings& to) { e.configure (to); },
+                  [&] (int start, int count) { e.process (samples.data() + start, count); });
+    return samples;
+}
+
+// Exact, and stops at the first difference: the samples after it would only repeat the news.
+void expectSameSamples (const std::vector<double>& got, const std::vector<double>& expected, const char* what)
+{
+    ASSERT_EQ (got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ (got[i], expected[i]) << what << ", sample " << i;
 }
 
 TEST (VersatileEqEngine, ContinuousChangesRampForTenMillisecondsWithoutCrossfade)
@@ -124,6 +195,8 @@
     s.bands[1].threshold = -40.0f;
     auto steady = preparedEngine (s);
     auto moving = preparedEngine (s);
+    // Gets the settings and samples of moving, but plays each block in one call.
+    auto movingInBlocks = preparedEngine (s);
 
     double worst = 0.0;
     for (int block = 0; block < 60; ++block)
@@ -135,15 +208,21 @@
         m.drive = 0.3f + 0.01f * (float) (block % 3);
         m.bands[3].gain = 0.1f * (float) (block % 4);   // a knob elsewhere, far above the band
         moving->configure (m);
+        movingInBlocks->configure (m);
+        std::vector<double> samples, expected;
         for (int i = 0; i < 512; ++i)
         {
             const double x = sine (350.0, 0.5, block * 512 + i);
             const double a = steady->process (x), b = moving->process (x);
+            samples.push_back (x);
+            expected.push_back (b);
             // The first 21 blocks, about 0.22 s, are left out so that the detectors can settle and
             // the comparison sees a cut being held, not one being built up.
             if (block > 20)
                 worst = std::max (worst, std::abs (a - b));
         }
+        movingInBlocks->process (samples.data(), (int) samples.size());
+        expectSameSamples (samples, expected, "settings moved every block");
     }
     // The shelf step far above 350 Hz adds well under 0.01 of the level; a dip would be ~0.04.
     EXPECT_LT (worst, 0.004);
@@ -189,6 +268,68 @@
     for (int i = restartAt - 4; i < restartAt + 400; ++i)
         largestStep = std::max (largestStep, std::abs (y[(size_t) i] - y[(size_t) i - 1]));
     EXPECT_LT (largestStep, 0.16);
+
+    // Played in blocks, the same two changes must give the same output, restart included.
+    auto inBlocks = preparedEngine (a);
+    expectSameSamples (playedInBlocks (*inBlocks, tone (1000.0, 0.1, 6000), { { 1000, b }, { restartAt, c } }), y,
+                       "restarted crossfade");
+}
+
+TEST (VersatileEqEngine, BlocksAndPairsPlayWhatSingleSamplesPlay)
+{
+    // 350 Hz is the centre of the dynamic band. The partner gets a tone of its own, so that
+    // swapped channels cannot go unnoticed.
+    const auto left = tone (350.0, 0.5, 6000), right = tone (1200.0, 0.3, 6000);
+    for (int model = 0; model <= 4; ++model)
+    {
+        SCOPED_TRACE (testing::Message() << "model " << model);
+        VersatileEqSettings s;
+        s.model = model;
+        s.drive = 0.7f;
+        s.unit = 3;
+        s.pair = 0.5f;
+        s.bands[1].dynamic = true;
+        s.bands[1].gain = -9.0f;
+
+        // A ramp, then a crossfade, then, for the models with a line stage, a restart 900 samples
+        // into the 1440 of that crossfade.
+        auto ramped = s;
+        ramped.bands[3].gain = 6.0f;
+        auto switched = ramped;
+        switched.bands[2].on = false;
+        auto uncoloured = switched;
+        uncoloured.colorOn = false;
+        const std::vector<SettingsChange> changes { { 700, ramped }, { 2000, switched }, { 2900, uncoloured } };
+
+        auto firstBySample = preparedEngine (s), secondBySample = preparedEngine (s);
+        secondBySample->setSecondUnit (true);
+        const auto expectedLeft = playedBySample (*firstBySample, left, changes);
+        const auto expectedRight = playedBySample (*secondBySample, right, changes);
+
+        auto inBlocks = preparedEngine (s);
+        expectSameSamples (playedInBlocks (*inBlocks, left, changes), expectedLeft, "blocks");
+
+        auto alone = preparedEngine (s);
+        auto x = left;
+        forEachBlock (6000, changes, [&] (const VersatileEqSettings& to) { alone->configure (to); },
+                      [&] (int start, int count)
+                      { VersatileEqEngine::processTogether (*alone, nullptr, x.data() + start, nullptr, count); });
+        expectSameSamples (x, expectedLeft, "no partner");
+
+        auto first = preparedEngine (s), second = preparedEngine (s);
+        second->setSecondUnit (true);
+        auto l = left, r = right;
+        forEachBlock (6000, changes,
+                      [&] (const VersatileEqSettings& to)
+                      {
+                          first->configure (to);
+                          second->configure (to);
+                      },
+                      [&] (int start, int count)
+                      { VersatileEqEngine::processTogether (*first, second.get(), l.data() + start, r.data() + start, count); });
+        expectSameSamples (l, expectedLeft, "first of the pair");
+        expectSameSamples (r, expectedRight, "second of the pair");
+    }
 }
 
 TEST (VersatileEqEngine, NonFiniteOutputGivesOneZeroAndACleanRestart)
@@ -219,6 +360,16 @@
     float* channels[] = { broken };
     e->process (channels, 1, 3);
     EXPECT_TRUE (std::isfinite (broken[1]));
+
+    // The overflow in the middle of a block: one zero there, and the rest of the block plays on
+    // from the clean restart.
+    auto bySample = preparedEngine (s), inBlock = preparedEngine (s);
+    auto samples = tone (100.0, 0.5, 1000);
+    samples[500] = std::numeric_limits<double>::max();
+    const auto expected = playedBySample (*bySample, samples);
+    EXPECT_EQ (expected[500], 0.0);
+    inBlock->process (samples.data(), (int) samples.size());
+    expectSameSamples (samples, expected, "overflow within a block");
 }
 
 // The line stage's colour of the broken sample used to reach the meters after the reset and
@@ -242,6 +393,27 @@
     EXPECT_TRUE (m.level > 0.0f && m.level <= 1.0f) << m.level;
 }
 
+TEST (VersatileEqEngine, OverflowInOneOfAPairLeavesItsPartnerAlone)
+{
+    VersatileEqSettings s;
+    s.model = 3;
+    s.drive = 0.8f;
+    auto first = preparedEngine (s), second = preparedEngine (s);
+    auto firstBySample = preparedEngine (s), secondBySample = preparedEngine (s);
+
+    auto left = tone (100.0, 0.5, 2500), right = tone (350.0, 0.3, 2500);
+    left[500] = std::numeric_limits<double>::max();
+    const auto expectedLeft = playedBySample (*firstBySample, left);
+    const auto expectedRight = playedBySample (*secondBySample, right);
+
+    VersatileEqEngine::processTogether (*first, second.get(), left.data(), right.data(), 2500);
+    EXPECT_EQ (left[500], 0.0);
+    expectSameSamples (left, expectedLeft, "channel with the overflow");
+    expectSameSamples (right, expectedRight, "its partner");
+    const float colour = first->meters().colour;
+    EXPECT_TRUE (colour > 0.0f && colour <= 1.0f) << colour;
+}
+
 TEST (VersatileEqEngine, UpdateBeforePrepareOnlyRecords)
 {
     VersatileEqEngine e;
@@ -249,6 +421,12 @@
     s.bands[1].gain = 12.0f;
     e.configure (s);
     EXPECT_EQ (e.process (0.25), 0.25) << "not prepared: passes";
+    // The double block form and the pair form pass their samples just the same.
+    std::vector<double> samples { 0.25, -0.5 };
+    e.process (samples.data(), 2);
+    expectSameSamples (samples, { 0.25, -0.5 }, "block, not prepared");
+    VersatileEqEngine::processTogether (e, nullptr, samples.data(), nullptr, 2);
+    expectSameSamples (samples, { 0.25, -0.5 }, "no partner, not prepared");
     e.prepare (48000.0);
     // The gain recorded before prepare must have been applied by it, without another configure.
     EXPECT_EQ (e.appliedSettings().bands[1].gain, 12.0f);
